The benchmark on keeping the order book safe times making the daily copy but not restoring from one, so nobody can say how long a workshop waits to get its orders back. Report the restore time too, and how many orders the restored database lists.

The header comment promises the cost of keeping an order book safe, yet the figures it describes are the daily copy and Yazdır. A copy is only worth making because it can be put back, and that half has no figure. After the preview of every page the program closes the dialog, resets the message backend, closes the database and returns 0, so a restore is never exercised here.

I time the two calls that make up a restore: Backup::checkCopy, which refuses a file that is not a sound order database, and Backup::replaceWith, which moves the current file aside and puts the copy in its place. Both belong in the figure, because the check probably reads a good part of the file and the operator waits for it as well. The existing measure helper gives wall and processor time. I print no peak memory, since a restore that follows a preview of every page starts from a process size that says little about the restore itself. One run is enough, as it is for the preview.

The position matters. If the restore came before the Yazdır steps, they would read a freshly replaced file, and their figures could shift for a reason unrelated to printing. At the end it disturbs no other measurement. The connection has to be closed first, because the file under it is moved. The count that follows opens the database again, and the OrderDatabase::close() before return 0 still closes it. The file moved aside stays in the program folder's backup folder, so the run needs room for about one more database. It still has to be checked that replaceWith is content when no window listens for changed records.

With the default of 100000 orders, the present output ends with the preview line. With the restore in place, one more line gives its times and ends in "100000 of 100000 orders back"; a run with 500 orders ends in "500 of 500 orders back". A smoke run with a small order count should pin down that these two numbers agree. The count is taken outside the timed step, so it does not inflate the restore time.

@@ -2,7 +2,9 @@
 // (RealisticOrders): the daily copy (time, median of a few runs, and size) and "Yazdır" on the whole
 // order list: the time and the peak memory of the preview of every page, as the list was always
 // previewed before long lists were asked about, and of Yazdır when the operator keeps the default
-// answer. The peak is the process's resident high-water mark, reset before each step.
+// answer. The peak is the process's resident high-water mark, reset before each step. Last comes the
+// restore of the newest daily copy: the time to check it and put it in the database's place, and how
+// many orders the restored database lists.
 //
 //   bench_records_safety [ORDERS] [--db FILE]
 //
@@ -165,6 +167,18 @@
     std::printf("preview of every page (read, lay out, show): %.0f ms (%.0f ms processor time), peak +%.1f MiB\n",
                 whole.ms, whole.cpuMs, whole.peakMiB);
     preview.previewDialog()->close();
+
+    // The newest copy back in the database's place, checked first as a restore must. It comes last, so
+    // that the steps above read the database as it was filled; the count is not part of the time.
+    OrderDatabase::close();
+    const TStep restore = measure([&] {
+        Backup::checkCopy(TDatabaseSettings(), copy);
+        Backup::replaceWith(session.folder, copy, Backup::asidePath(session.folder));
+    });
+    const int restored = OrderList::count(TOrderListFilter());
+    std::printf("restore of the newest copy (check, replace): %.0f ms (%.0f ms processor time), "
+                "%d of %d orders back\n",
+                restore.ms, restore.cpuMs, restored, listed);
     TMessages::setBackend(nullptr);
     OrderDatabase::close();
     return 0;
